The poor-control description gives a time in range over the maintenance period without saying how much of that period it rests on. Gaps of more than 56 days between INRs are not interpolated, so they drop out silently. A reassuring percentage may cover only a few weeks, and "not enough results" can appear beside three or more results.

When such gaps fall in the maintenance period, the time-in-range detail should say how many were left out and how many days of the period they cover. The poor-control method text should explain this. The percentages, marker states and details without such gaps stay unchanged.

RosendaalShares walks over neighbouring results and skips an interval when its length is 0 or less, or greater than kLongestInterpolatedInterval, which is 56. The comment there is right that a skipped interval adds to none of the three sums, so the percentages are not distorted. The cost is that nobody downstream learns that anything was skipped. The detail that PoorControlMarkers builds gives the start of maintenance, the number of results and the first and last result, which reads as if the whole stretch between those two results had been judged.

The effect is easy to show with a goal of 2.0-3.0, a start date of 01/01/25 and today well after August of that year. Maintenance starts 42 days in, on 02/12/25. Suppose the INR is 2.5 on 03/01/25, 03/31/25 and 06/09/25. The first interval is 30 days and is counted, while the second is 70 days and is skipped. The figure is 100%, and the detail ends with "(3 results, from 2.5 on 03/01/25 to 2.5 on 06/09/25)". The two dates are 100 days apart, but only 30 of those days were interpolated.

The second case is worse, because the stated reason misleads. With results on 03/01/25, 05/10/25 and 07/19/25, both intervals are 70 days. There are three results spanning 140 days, which satisfies the count and the span that TimeInRange asks for, but there is no interpolated time, and the header says that this also makes the figure "not enough". The reader is told there are not enough results, although the results are simply too far apart.

I want the detail to carry the missing fact at its end. The first example gains "; 1 interval longer than 56 days left out (70 days of the period)". The second keeps its reason and gains "; 2 intervals longer than 56 days left out (140 days of the period)". Keeping the existing wording in front matters, because anything that reads the start of the detail still finds what it finds today. When no interval is too long, the addition is an empty string and the detail is the same as now.

The obvious alternative is to carry the skipped days in TRangeShares or TTimeInRange and let each text function show them. Both structs are declared in the header, so that would widen an interface that the window code and the tests also use. The detail is already free text meant to explain a marker, and PoorControlMarkers has both the full series and the maintenance date to hand. A file-local function that takes those two and returns the note is enough.

The danger in a second walk over the intervals is that it could disagree with the first about which ones are skipped. I therefore put the length test into one small predicate, tooLong, and use it in both RosendaalShares and leftOutText. The test for a length of 0 or less stays in RosendaalShares, since it also protects the divisions and has nothing to do with long gaps. Such an interval is never too long, so the note does not count it.

The start of maintenance needs the same care. An interval that ends on or before that day contributes nothing to the figure in any case, so the note must not mention it. An interval that crosses the day is skipped on its full length, but only the part after the day belongs to the period. With results on 01/28/25 and 04/08/25 the interval is 70 days, of which 55 fall after 02/12/25. The note gives 55, which is why it says "days of the period": a bare 55 next to "longer than 56 days" would look like a mistake.

For the same reason I pass the full series and not ttr.Results. Those are the results dated within maintenance, as far as I can tell from how they are displayed, so the result before the start day would be absent and the crossing interval would vanish from the note. The call sits after the inner if and else, so one statement covers both a usable figure and the "not enough results" reason. The branches for a missing goal, a missing start date or too short a maintenance never reach it, which is right because no figure is attempted there.

PoorControlMethod should mention the rule too, because the window shows that text below the summary in the badge's description. It now needs the number 56 written out, so the comment that lists which limits must be kept in step has to name kLongestInterpolatedInterval as well. The note itself takes the number from the constant and cannot drift.

A test should pin down the two examples above, the crossing interval with its 55 days, and a series with an interval of exactly 56 days, which is still interpolated and must leave the detail without a note. It is also worth checking that a long interval lying entirely before maintenance is not mentioned, and that the percentages and marker states are what they were.

@@ -70,6 +70,38 @@
     // The plural only adds an "s", and 0 takes it as well ("0 results"), so `one` must be a noun
     // with a regular plural.
     return QString::number(n) + u' ' + QString::fromLatin1(one) + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Whether an interval of `length` days is too long to draw a straight line between its results.
+// RosendaalShares and leftOutText both ask here, so that the note names what the sums leave out.
+bool tooLong(qint64 length)
+{
+    return length > kLongestInterpolatedInterval;
+}
+
+// The note on the intervals left out of the time in range since `from` because they are too long,
+// to follow a marker's detail: "; 1 interval longer than 56 days left out (70 days of the period)".
+// Empty when there are none. It needs the full series, as RosendaalShares does: the interval that
+// crosses `from` starts at the result before it.
+QString leftOutText(const std::vector<TInsightINR> &inrs, const QDate &from)
+{
+    std::size_t intervals = 0;
+    qint64 days = 0;
+    for (std::size_t i = 1; i < inrs.size(); ++i) {
+        const QDate &a = inrs[i - 1].Date, &b = inrs[i].Date;
+        // An interval that ends on or before `from` is no part of the period, however long it is.
+        if (!tooLong(a.daysTo(b)) || b <= from)
+            continue;
+        ++intervals;
+        // The whole length decides whether an interval is left out, but only its days after `from`
+        // are missing from the period: of 70 days that began 15 days before `from`, 55.
+        days += std::max(a, from).daysTo(b);
+    }
+    if (intervals == 0)
+        return {};
+    return QStringLiteral("; ") + countOf(intervals, "interval") + QStringLiteral(" longer than ") +
+           QString::number(kLongestInterpolatedInterval) + QStringLiteral(" days left out (") +
+           countOf(std::size_t(days), "day") + QStringLiteral(" of the period)");
 }
 
 bool sameGoal(const TGoalRange &goal, double low, double high)
@@ -190,8 +222,9 @@
         const TInsightINR &a = inrs[i - 1], &b = inrs[i];
         const qint64 length = a.Date.daysTo(b.Date);
         // A skipped interval adds to none of the three sums, so a long gap neither raises nor
-        // lowers the percentages. The test for 0 also protects the divisions by length below.
-        if (length <= 0 || length > kLongestInterpolatedInterval)
+        // lowers the percentages; leftOutText words the long ones for the reader. The test for 0
+        // also protects the divisions by length below.
+        if (length <= 0 || tooLong(length))
             continue;
         // The interval runs over t from 0 (a) to 1 (b); the part before
         // `from` is cut off.
@@ -327,6 +360,9 @@
                          resultsText({ttr.Results.front()}) + QStringLiteral(" to ") +
                          resultsText({ttr.Results.back()}) + u')';
         }
+        // Long gaps matter to both outcomes: a figure may rest on a small part of the period, and
+        // "not enough results" may stand beside three results that are too far apart.
+        ttr.Detail += leftOutText(inrs, maintenance);
     }
 
     const std::vector<TInsightINR> recent = between(inrs, SixMonthsBefore(today), today);
@@ -507,7 +543,7 @@
 QString PoorControlMethod()
 {
     // The limits here are repeated in PoorControlMarkers and in the badge texts, and have to be
-    // kept in step with them.
+    // kept in step with them; the 56 days are kLongestInterpolatedInterval.
     return QStringLiteral(
         "Markers of poor anticoagulation control as NICE words them for adults with atrial fibrillation on a\n"
         "vitamin K antagonist (NICE guideline NG196, which replaced CG180; quality standard QS93):\n"
@@ -515,6 +551,8 @@
         "  first 6 weeks of treatment counted from the start date; otherwise not assessable;\n"
         "- 2 INR values higher than 5, or 1 INR value higher than 8, within the past 6 months;\n"
         "- 2 INR values less than 1.5 within the past 6 months.\n"
+        "Intervals longer than 56 days between results count neither in nor out of range; where there are any,\n"
+        "the time in range is followed by their number and the days of the maintenance period they cover.\n"
         "From the flow-sheet INRs against the current goal (the goal history is not loaded). Advisory only.");
 }
 
